When two SoftCardHome objects overlap, destroying either one breaks the one that remains. LINECARD_DIR and SAYLINE_DIR are unset and the message box hook is cleared, although a living home still needs all three. Replacing a home held in a smart pointer is enough to cause this, because the new home is built before the old one goes. While any home is alive, the card library should be pointed at the most recently built one still living, with its message boxes silenced. Once the last home is gone, the variables and the hook must be cleared as they are today.

The constructor sets LINECARD_DIR and SAYLINE_DIR to the folder of the home being built and installs a hook that swallows the card library's message boxes. The destructor then clears the hook and unsets both variables without any condition. That is correct for a single home, but all three settings belong to the process and not to the object. The destructor therefore undoes settings that may by then belong to another home.

The most likely way to hit this is reassignment. If a test holds its home in a `std::unique_ptr` and assigns the result of `std::make_unique<SoftCardHome>(...)` to it, the new constructor runs first and the old destructor second. Suppose the old folder is /tmp/a and the new one is /tmp/b. Under the present lines both variables become /tmp/b, and then the old destructor unsets them and passes `nullptr` to `SetMessageBoxHook`. The new home is alive with its files in place, but nothing leads the library to them. A start-up message could also open a box that waits for a user, which is what the hook is there to prevent.

The nested order fails as well. If /tmp/a is built, then /tmp/b, and /tmp/b is destroyed first, the variables end up unset although /tmp/a is still in use. With the new lines the first sequence leaves both variables at /tmp/b, and the nested one sets them back to /tmp/a. In both cases the hook stays installed until the remaining home goes.

A simpler idea is to have the destructor compare LINECARD_DIR with its own folder and unset the variables only on a match. That covers reassignment, but not the nested order, where the variable does match and the older home still needs its folder back. Saving the previous values in each home and restoring them has the opposite weakness: if the older home goes first, the newer one later restores a folder that no longer exists. What the destructor needs to know is which homes are still alive, so I keep a list of them, oldest first, each with its folder in the local 8-bit encoding that `setenv` already receives.

`enterHome` appends the home to that list and points the library at its folder. `leaveHome` takes the home out, and points the library at the last remaining entry only if the departing home was the newest. When an older home goes, the variables already name the right folder, so I leave them alone. The destructor then returns early while the list still has entries, and otherwise runs the same clearing calls as now. `leaveHome` can call `back()` safely because a home whose destructor runs has completed its constructor, and so has been entered.

The hook needs no entry per home. Every constructor installs an equivalent function that does nothing, so it is enough to leave the hook in place while any home lives. This also means that a hook which a test installs itself after building its homes survives until the last of them is destroyed.

Lifetime at process exit needs some care. A static smart pointer in a test can be set up before the list is first used, so an ordinary static vector could be destroyed before the home which that pointer still holds. The home's destructor would then touch a dead vector. I allocate the list once and never destroy it, and it stays reachable through its static reference. The order inside the destructor is also right: its body runs before the `dir_` member is destroyed, so the variables stop naming the folder before `QTemporaryDir` can remove it.

When the last home goes I still unset the variables, and I do not restore values they may have had before the first home was built. The destructor clears them today so that a later test cannot reach a removed folder, and a test may rely on finding them unset. The list has no lock, because `setenv` already makes it unsafe to build homes from several threads at once. A library that has already read its configuration probably keeps using it until it is loaded again, and this change does not affect that.

A test should build two homes and destroy them in each order, checking both variables after every step against the folder of the survivor, which `path` can supply. It should also check that both variables are unset once no home is left, and that a single home behaves as before. The hook has no getter in the library's interface, so a direct check would have to provoke a configuration message while the surviving home is alive. The comments on the constructor, the destructor and the class's behaviour also need new wording, since they describe clearing without conditions.

@@ -2,7 +2,8 @@
  * Lays out a software card's configuration in a temporary folder and points the card library at
  * it. The constructor writes LINECARD-V.INI, SOFTCARD.INI with the channel count, and the scenario
  * text. It copies the DSP programs, creates the calls folder, sets LINECARD_DIR and SAYLINE_DIR,
- * and silences the library's message boxes. The destructor undoes the hook and the variables.
+ * and silences the library's message boxes. The destructor leaves the library pointed at the newest
+ * home still alive, and undoes the hook and the variables when the last home goes.
  * putOnSip adds SIPCARD.INI, and callsLog reads the exchange's calls/calls.log.
  */
 #include "SoftCardHome.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+struct LiveHome {
+    const SoftCardHome* home;
+    QByteArray folder;
+};
+
+// The homes alive now, oldest first. The list itself is never destroyed, so a home that a static
+// object holds can still leave it at exit.
+std::vector<LiveHome>& liveHomes() {
+    static auto& homes = *new std::vector<LiveHome>;
+    return homes;
+}
+
+void pointLibraryAt(const QByteArray& folder) {
+    setenv("LINECARD_DIR", folder.constData(), 1);
+    setenv("SAYLINE_DIR", folder.constData(), 1);
+}
+
+void enterHome(const SoftCardHome* home, const QByteArray& folder) {
+    liveHomes().push_back({home, folder});
+    pointLibraryAt(folder);
+}
+
+// When an older home goes, the variables already name the newest one and stay as they are.
+void leaveHome(const SoftCardHome* home) {
+    std::vector<LiveHome>& homes = liveHomes();
+    const bool wasNewest = homes.back().home == home;
+    homes.erase(std::remove_if(homes.begin(), homes.end(),
+                               [home](const LiveHome& live) { return live.home == home; }),
+                homes.end());
+    if (wasNewest && !homes.empty())
+        pointLibraryAt(homes.back().folder);
 }
 
 } // namespace
@@ -46,16 +82,19 @@
         QFile::copy(QCoreApplication::applicationDirPath() + '/' + dsp, path(dsp));
     QDir(dir_.path()).mkpath("calls");
     // Both variables are process-wide and overwritten, so the card library reads the folder of the
-    // most recently built SoftCardHome.
-    setenv("LINECARD_DIR", dir_.path().toLocal8Bit().constData(), 1);
-    setenv("SAYLINE_DIR", dir_.path().toLocal8Bit().constData(), 1);
+    // most recently built SoftCardHome that is still alive.
+    enterHome(this, dir_.path().toLocal8Bit());
     // The card library's message boxes would wait for a user.
     SetMessageBoxHook([](const char*, const char*, int32_t) {});
 }
 
 SoftCardHome::~SoftCardHome() {
-    // Clears the hook and both variables, so a later test cannot reach a folder that QTemporaryDir
-    // may already have removed.
+    // Another living home still needs the hook and the variables.
+    leaveHome(this);
+    if (!liveHomes().empty())
+        return;
+    // The last home clears the hook and both variables, so a later test cannot reach a folder that
+    // QTemporaryDir may already have removed.
     SetMessageBoxHook(nullptr);
     unsetenv("LINECARD_DIR");
     unsetenv("SAYLINE_DIR");
